The session-language test compares the run summary with one expected text, in which the sentence about untouched books, the one about books left alone and the one about the originals all appear together. A summary that mentions a book left alone when there was none, or that joins its sentences wrongly when one is absent, would still pass, in German as in English. Most runs probably need only some of these sentences. The test should also check the summary for every combination of the three, in the session's language, and a failure should show which combination went wrong. The existing checks stay.

The present check on SummaryText compares a single tally with a single long literal. In English that literal opens with "Okay, your books are all set. (2 epubs fixed.)", continues with one untouched book and one book left alone, and ends with the originals in the Trash. Every optional sentence is therefore present at once. This proves that each sentence has a translation, but it says nothing about a summary from which one of them should be absent.

That gap matters because the optional sentences are conditional. The header that declares SummaryText describes further sentences that count the untouched books and the books left alone, and a last one that says where the originals went. Code that added one of them unconditionally would satisfy the present literal. So would code that put the separating space in the wrong place only when a neighbouring sentence is missing.

I could write a few more literals in the style of the existing one, for instance one summary per optional sentence. That would repeat the long texts in both languages and still leave out the pairs. With three independent conditions there are eight combinations, so I prefer to hold each sentence once per language and assemble the expected text. SentencesOfSession returns the four pieces, chosen by SessionIsGerman like the rest of the expectations, and each optional piece carries its own leading space. The expected text is then plain concatenation in the order that the present literal already fixes.

The existing literal stays as it is. It overlaps with the case in which all three conditions are true, but it is worth keeping because it is written out in full and does not depend on the assembly. If the pieces or their order were mistyped, the loop would fail while the literal still passed, and that would point at the test and not at the program.

Take a run that fixes two books, with nothing untouched, nothing left alone and no originals kept. Today no expectation covers it. With the loop, an English session must give exactly "Okay, your books are all set. (2 epubs fixed.)" and a German one "Fertig, Ihre Bücher sind bereit. (2 EPUBs repariert.)". If only the originals are kept, the English text must be that same opening followed by " The original books are in the Trash." and nothing in between. A stray sentence about a book left alone would now fail in both cases.

I keep the counts to those that the present literal already establishes: two books fixed, and one untouched or left alone whenever its sentence is wanted. The wording for one fixed book, or for several books left alone, uses other plural forms, and I will not guess those texts here. The loop reuses the tally of the existing check and sets its other three fields on each pass, so no value carries over from one combination to the next. Staying inside the same test also means that the translations are not installed a second time in the process, and I do not have to rely on how a repeated installation behaves.

The loop uses EXPECT_EQ, so one wrong combination does not hide the others, and each expectation prints the three conditions. Without that, a reader would have to work out the combination from two long strings that differ by a sentence. Iterating over a braced list of bool values calls for the initializer_list header, which I include directly. The comment at the top of the file should also mention that the summary is checked with and without its optional sentences. SummaryText itself needs no change for this, because the loop only pins down the behaviour that its header describes.

@@ -2,6 +2,8 @@
 // the session (LANG, as CTest sets it for each run of this program):
 // German for de_DE, and English exactly as always for en_US and for a
 // language Bindwell has no translation for.
+// The summary of a run is checked with and without each of the sentences
+// that can follow its first.
 #include "BatchRun.h"
 #include "Form1.h"
 #include "Options.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +28,28 @@
 {
     const char* lang = std::getenv("LANG");
     return lang && std::string(lang).rfind("de", 0) == 0;
+}
+
+// The sentences of the summary of a run that fixed two books. The first is
+// always there; each other one brings the space before it.
+struct SummarySentences {
+    std::string fixed;
+    std::string untouched;
+    std::string leftAlone;
+    std::string originalsKept;
+};
+
+SummarySentences SentencesOfSession()
+{
+    if (SessionIsGerman())
+        return {"Fertig, Ihre Bücher sind bereit. (2 EPUBs repariert.)",
+                " 1 davon war schon so, wie die Optionen es verlangen, und blieb unangetastet.",
+                " 1 Buch blieb unverändert: Es lässt sich nicht gefahrlos reparieren.",
+                " Die ursprünglichen Bücher liegen im Papierkorb."};
+    return {"Okay, your books are all set. (2 epubs fixed.)",
+            " 1 of them was already as the options ask, and was left untouched.",
+            " 1 book was left as it was: it cannot be fixed safely.",
+            " The original books are in the Trash."};
 }
 
 TEST(SessionLanguage, WindowsMessagesAndButtonsFollowTheSession)
@@ -59,6 +84,26 @@
                      : "Okay, your books are all set. (2 epubs fixed.) 1 of them was already as the options ask, and "
                        "was left untouched. 1 book was left as it was: it cannot be fixed "
                        "safely. The original books are in the Trash.");
+
+    const SummarySentences sentences = SentencesOfSession();
+    for (const bool untouched : {false, true}) {
+        for (const bool leftAlone : {false, true}) {
+            for (const bool originalsKept : {false, true}) {
+                tally.untouched = untouched ? 1 : 0;
+                tally.leftAlone = leftAlone ? 1 : 0;
+                tally.originalsKept = originalsKept;
+                std::string expected = sentences.fixed;
+                if (untouched)
+                    expected += sentences.untouched;
+                if (leftAlone)
+                    expected += sentences.leftAlone;
+                if (originalsKept)
+                    expected += sentences.originalsKept;
+                EXPECT_EQ(SummaryText(tally), expected) << "untouched " << untouched << ", left alone " << leftAlone
+                                                        << ", originals kept " << originalsKept;
+            }
+        }
+    }
 }
 
 }  // namespace
